Two tests name a limit but would miss an implementation that gets it slightly wrong. The base-info test tries Length values far from where acceptance starts and stops. The long-name test reads the byte count but never checks that the name behind it was really cut. Off-by-one mistakes at these limits, and a count that disagrees with the written name, should make the tests fail.

The weakness is the same in both tests: the checks are true, but a wrong implementation could satisfy them too. In the base-info test, the damaged records use Length 100 and Length 200, while the limits are 136, the fixed part, and 146, the size of the record for a two-character name. The closing counter-check only parses the undamaged record. A reader that compared Length with 130 instead of 136 would still refuse 100 and accept 146, and so would pass.

The long-name test has a similar hole. It reads the 16-bit count at `nameAt` and expects 520, which is right for 260 characters of 2 bytes. It does not look at what follows. A writer that stored 520 and then wrote all 600 bytes of the 300-character name would pass, although everything after the name would be out of place for whoever reads the packet.

For Length I want the value on each side of both limits, tried on the otherwise undamaged record: 135 refused, 136 and 146 accepted, 147 refused. `ParseBaseInfo` is documented to give an empty result when the file is shorter than the fixed part or than its Length field, or when Length is below the fixed part, so 136 must be accepted. All four values fit in one byte, so setting `record[0]` is enough. With the imagined limit of 130, Length 135 would be accepted and the test would now fail. Replacing 100 and 200 in the existing cases would also work, but keeping them costs nothing, and a small table of lengths and expected answers shows the limits more clearly.

For the name, I compare the 520 bytes after the count with 260 encoded characters, and then compare the size of the whole packet. After the name come 8 bytes of file size, 4 of attributes, two times of 8 bytes, three segment values of 4 bytes, and the CRC list with a 4-byte length and its 3 bytes of text. The text comparison alone would not be enough, because the surplus characters of an uncut name would start just after the compared range. The imagined writer that leaves the name uncut produces 80 bytes too many, which the size check catches.

The cut also needs checking next to its limit. Names of 260 and 261 characters must both give exactly the packet of the 300-character name, since the first fits whole and the second loses one character. Comparing whole packets avoids locating the row data again, and `Hex` keeps a mismatch readable. A writer that only cut names longer than 261 characters would pass with 300 but give a count of 522 for 261, and this comparison would expose it. These checks follow from the documented behaviour of the reader and the writer, so neither should need to change.

@@ -81,6 +81,18 @@
   // 136 + 10 is the full record of a two-character name, so this is the counter-check: the
   // undamaged bytes parse, and the failures above come from the damage alone.
   EXPECT_TRUE(knet::ParseBaseInfo(good.substr(0, 136 + 10)));
+
+  // The lengths 100 and 200 above lie far from the limits, so a limit that is off by one would go
+  // unnoticed. These are the values on each side of the fixed part (136) and of the file (146).
+  const struct {
+    int length;
+    bool accepted;
+  } limits[] = {{135, false}, {136, true}, {146, true}, {147, false}};
+  for (const auto& c : limits) {
+    std::string record = good;
+    record[0] = static_cast<char>(c.length);
+    EXPECT_EQ(knet::ParseBaseInfo(record).has_value(), c.accepted) << "Length " << c.length;
+  }
 }
 
 // A path is refused for its form, not for where it would end up: "a/../b" resolves to a folder
@@ -267,6 +279,21 @@
   const std::size_t nameAt = data + 4 + 16 + 4;
   // The count is in bytes: 260 characters of 2 bytes are 520, where the uncut name would give 600.
   EXPECT_EQ(static_cast<unsigned char>(packet[nameAt]) | static_cast<unsigned char>(packet[nameAt + 1]) << 8, 520);
+
+  // The count alone does not show that the text was cut as well, so the text and the size of the
+  // whole packet are compared too.
+  std::string text;
+  for (int i = 0; i < 260; ++i) text += Unhex("7800");
+  EXPECT_EQ(Hex(packet.substr(nameAt + 2, 520)), Hex(text));
+  // After the name: file size, attributes, two times, three segment values, and the CRC list with
+  // its 32-bit byte count and 3 bytes of text.
+  EXPECT_EQ(packet.size(), nameAt + 2 + 520 + 8 + 4 + 8 + 8 + 4 * 3 + 4 + 3);
+
+  // 260 characters fit whole and 261 lose one, so both give the same packet as the 300 above.
+  for (const std::size_t chars : {260u, 261u}) {
+    row.fileName = std::u16string(chars, u'x');
+    EXPECT_EQ(Hex(restable::WriteResourceTable({row})), Hex(packet)) << chars << " characters";
+  }
 }
 
 }  // namespace
